When a stop request ends a track rip partway, the grabber is left with its reading of that track still open. A failed rip does end it. A stopped rip should leave the grabber's reading ended just as a failed or finished one does, so that whoever uses the grabber next does not inherit a half-read track. The error reported for a failed rip must stay the same.

Each track's reading begins with `g.startReading()` and ends with `g.stopReading()` after the read loop. That second call is only reached when the loop runs to its end. The loop asks `stopRequested` before each read, and a stop leaves it by an exception, as does an `EngineError` from the grabber. In both cases the call after the loop is skipped. `ripTrack` makes up for this near its end, but only inside `if (!result.error.isEmpty())`. A stop is not an error: `TrackRipResult` reports it through `stopped`, and `error` stays empty. So the cleanup does not apply to a stopped rip, and the grabber keeps its reading open.

The smallest remedy would be another `g.stopReading()` where `ripTrack` handles the stop. That would leave the same duty spread over several exits, with the start in one function and the ends in another. I prefer to tie the end to the place where the reading starts. A small local object, created just before `startReading()`, calls `stopReading()` in its destructor unless the reading has already been ended. Any exception that passes through the loop then ends the reading, whatever its type, and the special case in the error branch of `ripTrack` has no work left to do.

The ordinary path needs some care. Today an exception from `stopReading()` after a complete loop propagates, and I want to keep that, so the object has an explicit `end()` that lets it through. `end()` sets `ended` only after `stopReading()` returns. If the call throws, the destructor therefore tries once more and swallows a second failure, much as the error branch does now. The destructor must not throw while another exception is unwinding, and what broke the reading off is the useful reason anyway, so it catches `std::exception` and drops it. Because the object exists before `startReading()`, a failure in that call or in `seekSector` is also followed by `stopReading()`, as it is today.

Take a rip whose `stopRequested` returns true the first time it is asked. Under the present lines the grabber gets `startReading()` and `seekSector()`, and no `stopReading()` follows. Under the new lines the exception destroys `reading` with `ended` still false, so `stopReading()` is called once. Now take a rip whose first `readSectors(75)` throws. Today `stopReading()` comes from the error branch at the end. With the change it comes while the exception leaves the loop, and the message in `result.error` is untouched. If the reading completes and `output.finish` then fails, the second, redundant `stopReading()` disappears.

A test should count `startReading()` and `stopReading()` calls on a grabber and stop a rip after a block or so. It should expect the counts to match, `stopped` to be true and `error` to be empty. A second case with a read failure should check that the counts match and that the original message survives even when `stopReading()` itself throws. Ripping another track with the same grabber after a stop is a useful further check.

@@ -232,6 +232,30 @@
         g.selectTrack(track.index);
         const long firstSector = long((at - a) / kFramesPerSector);
         std::int64_t skip = (at - a) - std::int64_t(firstSector) * kFramesPerSector;
+        // Ends the reading on every way out: a stop request and a failure
+        // leave the loop below by an exception.
+        struct Reading
+        {
+            disc::AudioCDGrabber &grabber;
+            bool ended = false;
+
+            ~Reading()
+            {
+                if (ended)
+                    return;
+                try {
+                    grabber.stopReading();
+                } catch (const std::exception &) {
+                    // What broke the reading off is the reason to give.
+                }
+            }
+            // After the last read; throws as stopReading() does.
+            void end()
+            {
+                grabber.stopReading();
+                ended = true;
+            }
+        } reading{g};
         g.startReading();
         g.seekSector(firstSector, 0);
         while (at < end) {
@@ -254,7 +278,7 @@
                     progress(at);
             }
         }
-        g.stopReading();
+        reading.end();
         if (at < end) {
             // The track read short: what is missing reads as silence, and
             // is counted as never read.
@@ -410,13 +434,8 @@
         output.finish(options.tags, &result.error);
     else
         output.abandon();
-    if (!result.error.isEmpty()) {
-        try {
-            g.stopReading();
-        } catch (const std::exception &) {
-        }
+    if (!result.error.isEmpty())
         return result;
-    }
     result.unreadSectors = int((silenced + kFramesPerSector - 1) / kFramesPerSector);
     result.crc = crc.value();
     result.v1 = sum.v1();
